Formulas pasted from documents or web pages are refused, because they carry typographic characters where the worksheet language expects ASCII.

A line should accept the following:
- no-break, narrow no-break and thin spaces
- the minus sign and en dash, including in a number's exponent
- the multiplication sign, middle dot and dot operator
- the division sign and division slash
- the single-character colon-equals
- strings in curly double quotes
- superscript integers with an optional superscript minus, as powers of what stands directly before them

Messages should quote these operators and powers as typed. Lines in plain ASCII must parse exactly as before.

Tokenize looks at the line one byte at a time, and everything it recognises is ASCII. The whitespace test lists four control and blank characters, the string branch starts only at a straight double quote, and the operator switch works on a single char. A multiplication sign is two bytes in UTF-8, starting with 0xC3, so none of these branches matches it. The line is refused, although its meaning is clear to anyone reading it. Documents produce such characters routinely, and a user who pastes a formula has to find and retype each one.

Take 3 × 4 as an example. Today the number 3 becomes a token, the blank is skipped, and the byte 0xC3 at column 3 reaches the switch. The error there is probably worded through Quote, which shows an unprintable byte by its value, so the user reads about a byte rather than a character. With the new code the sign matches a table entry whose ASCII spelling is an asterisk, and the line yields a Number, a Star and a Number. The second number is at column 6, because columns count bytes and the sign takes two of them.

The simplest idea is to rewrite the line into ASCII before tokenizing it. I decide against that for two reasons. The replacement changes the length of the line, so every column after a replaced character would be wrong unless I kept a map back to the original. It would also change the contents of string literals, where a dash or a no-break space is data. Recognising the characters inside Tokenize avoids both problems, since the string branch consumes its literal before any lookup sees it.

I therefore put the spellings in a small table, kGlyphs, which pairs the UTF-8 bytes of each character with the ASCII text that it stands for. FindGlyph returns the entry found at a given position, or null. Entries for spaces are skipped next to the existing whitespace test. The others go into the same switch as the ASCII operators, using the first character of their ASCII spelling. The only entry that starts with a colon is the single-character definition sign, so the case for ':' can accept a glyph at once and otherwise check for the following '=' as it does now.

The en dash needs a separate decision, because it is not a mathematical sign. I include it because automatic correction in word processors often turns a typed hyphen into one, and because it has no other meaning outside a string in this language. The table contains only characters with one plausible reading, and outside strings and comments any other character outside ASCII, apart from curly quotes and superscripts, is still refused.

The text of an operator token matters in two ways. ParseExpression and ParseTerm take the node's operator from op.text[0], which for a multiplication sign would be the byte 0xC3. I could store the ASCII spelling as the text, but then an error message would quote an asterisk that the user never typed. I prefer to keep the text as written and derive the operator from the token's kind, through a small OpChar function. For ASCII input both methods give the same character, so the trees for existing lines do not change.

Numbers need one more step, because a minus can occur inside the literal. In 1e−5 with a typographic minus, the present code finds neither '+' nor '-' after the e and no digit either, so it throws "malformed exponent in number" at column 2. The new code accepts any table entry that stands for a minus in that position and remembers where it was. The token's text keeps the original sign, while a copy with an ASCII '-' goes to from_chars, which understands only that form. The value is the same as for 1e-5.

The from_chars call and its handling of results out of range move into ReadDouble, because superscripts need the same conversion. The rules inside it stay exactly as they are: a literal that is out of range becomes zero when it has a negative exponent and HUGE_VAL otherwise, and any other failure is still reported as "malformed number".

Superscripts are the only part that affects the grammar. One option is to emit a '^' token followed by a number token, but then x²^3 would group as x^(2^3), because '^' is right-associative. On paper the square clearly belongs to x alone. I therefore treat a run of superscripts as a postfix, at the same level as indexing, so that x²^3 means (x²)^3. In 2^3² the square applies to the 3, which gives 2^9. A leading minus should stay outside, so −2² is −4, just as -2^2 is.

TokenKind is declared in the header, and I want to leave that declaration alone. A superscript run can use the existing fields instead: its kind is Caret, its text is the run as written, and its number holds the signed exponent. A Caret token whose text is not "^" is then a superscript, and IsSuperscript states that test in one place. ParsePostfix consumes every superscript that follows an operand, so the check for Caret in ParsePower should only ever meet a real '^'.

The tree should match what the ASCII spelling gives. For 10⁻³, today the line fails at column 3, the first byte of the superscript minus. Under the new code the tokens are a Number 10 and a Caret with number -3, and Raise builds a Negate node over the literal 3 and then a Binary '^' node. This is the same shape as 10^-3, so the evaluator should need no change, and no new kind of node appears. Raise checks the sign with signbit, so a superscript minus zero also keeps its Negate node. Each node still goes through Make, which bounds the height of a long chain.

Two malformed superscripts need their own errors. A superscript minus with no digits after it has no value, so it is refused at the column of the minus. A minus in the middle of a run, as in 2³⁻¹, could be read in more than one way, so I refuse it at that minus rather than guess. Two runs separated by a space are separate tokens, and they apply one after the other.

For strings, the closing quote must match the style of the opening one. A literal opened with a curly quote ends at the right curly quote, so a straight quote may stand inside it unescaped, and a literal in straight quotes may contain curly ones as it can today. The closing test moves ahead of reading the next character because the curly quote is three bytes long. The backslash escapes apply to both styles.

Tests should compare the typographic and ASCII spellings of the same formula by tree shape, including the op character and the Negate node. They should pin the column of a token after a multi-byte sign, the grouping of x²^3 and 2^3², the value of 1e−5, and the columns of the two superscript errors. A dash inside a string must come through unchanged. A message about a misplaced multiplication sign should quote that sign itself. Worksheet lines reach this code through Parse, whose signature stays the same, so the worksheet should accept the new spellings without any change of its own.

@@ -5,6 +5,11 @@
  * constant nodes. Both passes report trouble by throwing SyntaxError with a column, so a caller
  * gets either a complete statement or none. Depth is limited twice, by Nest for the parser's own
  * recursion and by Make for the height of the finished tree.
+ *
+ * Besides ASCII, Tokenize accepts the typographic characters that formulas pick up in documents:
+ * special spaces, minus and multiplication signs, curly quotes and superscript integers. They are
+ * recognized in place rather than replaced beforehand, so columns still refer to the line as it was
+ * given and the contents of strings are left alone.
  */
 #include "hosts/engine/tabulon/syntax.h"
 
@@ -22,6 +27,69 @@
 // above 0x7F can be.
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A typographic character, as its UTF-8 bytes, with the ASCII spelling it stands for.
+struct Glyph {
+  std::string_view bytes;
+  std::string_view ascii;
+};
+
+// Spaces and operators. The en dash is here because automatic correction in word processors often
+// makes one out of a typed hyphen.
+constexpr Glyph kGlyphs[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xC3\x97", "*"},       // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},       // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},   // U+22C5 dot operator
+    {"\xC3\xB7", "/"},       // U+00F7 division sign
+    {"\xE2\x88\x95", "/"},   // U+2215 division slash
+    {"\xE2\x89\x94", ":="},  // U+2254 colon equals
+};
+
+// The parts of a superscript integer. The digits 1 to 3 are in an older block than the rest.
+constexpr Glyph kSuperscripts[] = {
+    {"\xE2\x81\xB0", "0"},  // U+2070
+    {"\xC2\xB9", "1"},      // U+00B9
+    {"\xC2\xB2", "2"},      // U+00B2
+    {"\xC2\xB3", "3"},      // U+00B3
+    {"\xE2\x81\xB4", "4"},  // U+2074
+    {"\xE2\x81\xB5", "5"},  // U+2075
+    {"\xE2\x81\xB6", "6"},  // U+2076
+    {"\xE2\x81\xB7", "7"},  // U+2077
+    {"\xE2\x81\xB8", "8"},  // U+2078
+    {"\xE2\x81\xB9", "9"},  // U+2079
+    {"\xE2\x81\xBB", "-"},  // U+207B superscript minus
+};
+
+constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";  // U+201D
+
+// The entry whose bytes stand at the given position, or null. The position may be the end of the
+// line, where nothing matches.
+template <size_t N>
+const Glyph* FindGlyph(const Glyph (&table)[N], std::string_view s, size_t at) {
+  for (const Glyph& g : table)
+    if (s.compare(at, g.bytes.size(), g.bytes) == 0) return &g;
+  return nullptr;
+}
+
+// The value of an unsigned literal in ASCII; the column is used only for errors.
+double ReadDouble(const std::string& text, int32_t column) {
+  double value = 0;
+  // from_chars gives the correctly rounded value; a literal too large
+  // for a double becomes an infinity rather than an error.
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    bool tiny = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
+    return tiny ? 0.0 : HUGE_VAL;
+  }
+  if (r.ec != std::errc()) throw SyntaxError(column, "malformed number");
+  return value;
+}
 
 // A byte that does not print is shown by its value, such as "byte 0x01", so that messages stay
 // readable.
@@ -44,6 +112,13 @@
     // Skipping '\r' lets lines from files with CR LF endings parse like any other.
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
+      continue;
+    }
+    // Set when a typographic space or operator stands here. Spaces are dealt with at once, and
+    // operators wait for the switch at the end.
+    const Glyph* glyph = FindGlyph(kGlyphs, s, i);
+    if (glyph && glyph->ascii == " ") {
+      i += glyph->bytes.size();
       continue;
     }
     // A # within a string never gets here, because the string branch below consumes the whole
@@ -60,11 +135,20 @@
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
       }
+      // Where a typographic minus stands within the literal; the length is 0 when there is none.
+      size_t minus_at = 0;
+      size_t minus_len = 0;
       // An e directly after the digits must start an exponent. "2e" and "2exp" are errors at the
       // column of the e, not a number followed by a name.
       if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+          ++j;
+        } else if (const Glyph* sign = FindGlyph(kGlyphs, s, j); sign && sign->ascii == "-") {
+          minus_at = j - start;
+          minus_len = sign->bytes.size();
+          j += minus_len;
+        }
         if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
           i = j;
           while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -73,15 +157,10 @@
         }
       }
       Token t{TokenKind::Number, col(start), std::string(s.substr(start, i - start))};
-      // from_chars gives the correctly rounded value; a literal too large
-      // for a double becomes an infinity rather than an error.
-      auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number);
-      if (r.ec == std::errc::result_out_of_range) {
-        bool tiny = t.text.find("e-") != std::string::npos || t.text.find("E-") != std::string::npos;
-        t.number = tiny ? 0.0 : HUGE_VAL;
-      } else if (r.ec != std::errc()) {
-        throw SyntaxError(col(start), "malformed number");
-      }
+      // The token's text keeps the minus as it was written, but ReadDouble knows only the ASCII one.
+      std::string plain = t.text;
+      if (minus_len > 0) plain.replace(minus_at, minus_len, "-");
+      t.number = ReadDouble(plain, col(start));
       // The i is a suffix only when no name character follows: "2i" is imaginary, while in "2in"
       // the i is left for the next check, which rejects it. The token's text leaves the suffix
       // out, and Describe puts it back.
@@ -101,16 +180,21 @@
       out.push_back({TokenKind::Name, col(start), std::string(s.substr(start, i - start))});
       continue;
     }
-    if (c == '"') {
+    // A string ends with the style of quote that opened it, so a straight quote may stand inside
+    // curly ones and the other way round.
+    const bool curly = s.compare(i, kOpenQuote.size(), kOpenQuote) == 0;
+    if (c == '"' || curly) {
+      const std::string_view close = curly ? kCloseQuote : std::string_view("\"");
       std::string text;
-      ++i;
+      i += curly ? kOpenQuote.size() : 1;
       bool closed = false;
       while (i < s.size()) {
-        char d = s[i++];
-        if (d == '"') {
+        if (s.compare(i, close.size(), close) == 0) {
+          i += close.size();
           closed = true;
           break;
         }
+        char d = s[i++];
         if (d == '\\') {
           // A backslash as the last character leaves closed false, so it is reported as an
           // unterminated string.
@@ -132,10 +216,37 @@
       out.push_back({TokenKind::String, col(start), std::move(text)});
       continue;
     }
+    // A run of superscripts is one token: a Caret whose text is the run as written, not "^", and
+    // whose number is the signed exponent. The parser tells the two kinds of Caret apart by text.
+    if (FindGlyph(kSuperscripts, s, i)) {
+      std::string digits;
+      bool negative = false;
+      while (const Glyph* g = FindGlyph(kSuperscripts, s, i)) {
+        if (g->ascii == "-") {
+          if (i != start) throw SyntaxError(col(i), "unexpected minus inside a superscript");
+          negative = true;
+        } else {
+          digits += g->ascii;
+        }
+        i += g->bytes.size();
+      }
+      if (digits.empty()) throw SyntaxError(col(start), "superscript minus without a number");
+      double value = ReadDouble(digits, col(start));
+      out.push_back({TokenKind::Caret, col(start), std::string(s.substr(start, i - start)),
+                     negative ? -value : value});
+      continue;
+    }
+    // A typographic operator takes the case of its ASCII spelling, but its token keeps the text as
+    // written, so that messages quote what the user typed.
     TokenKind k;
-    size_t len = 1;
-    switch (c) {
+    size_t len = glyph ? glyph->bytes.size() : 1;
+    switch (glyph ? glyph->ascii[0] : c) {
       case ':':
+        // The only glyph spelled with a colon is the whole := in one character.
+        if (glyph) {
+          k = TokenKind::Define;
+          break;
+        }
         if (i + 1 < s.size() && s[i + 1] == '=') {
           k = TokenKind::Define;
           len = 2;
@@ -178,9 +289,9 @@
 namespace {
 
 // The levels, from loosest to tightest, are ParseExpression (+ -), ParseTerm (* /), ParseUnary,
-// ParsePower, ParsePostfix (indexing) and ParsePrimary. Each calls the next one for its operands
-// and leaves the first token it cannot use for its caller. The token list does not change after
-// construction, so references from Peek and Next stay valid while parsing goes on.
+// ParsePower, ParsePostfix (indexing and superscripts) and ParsePrimary. Each calls the next one
+// for its operands and leaves the first token it cannot use for its caller. The token list does not
+// change after construction, so references from Peek and Next stay valid while parsing goes on.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -291,6 +402,30 @@
     return n;
   }
 
+  // The operator of a sum or product node. It comes from the token's kind because the token's text
+  // may be a typographic sign of several bytes.
+  static char OpChar(TokenKind k) {
+    switch (k) {
+      case TokenKind::Plus: return '+';
+      case TokenKind::Minus: return '-';
+      case TokenKind::Star: return '*';
+      default: return '/';
+    }
+  }
+
+  // Tokenize gives the operator ^ and a superscript exponent the same kind.
+  static bool IsSuperscript(const Token& t) { return t.kind == TokenKind::Caret && t.text != "^"; }
+
+  // Builds the tree that the ASCII spelling would give: a superscript -1 becomes a Negate over the
+  // literal 1, as in x^-1.
+  static NodePtr Raise(NodePtr base, const Token& t) {
+    Node n = Leaf(NodeKind::Number, t.column);
+    n.number = std::complex<double>(std::fabs(t.number), 0);
+    NodePtr exponent = Make(std::move(n));
+    if (std::signbit(t.number)) exponent = Make(Op(NodeKind::Negate, t.column, '-', {exponent}));
+    return Make(Op(NodeKind::Binary, t.column, '^', {base, exponent}));
+  }
+
   // Every node passes through here to get its height and become immutable. The check is needed
   // besides Nest because the operator loops build deep trees without recursing: "1+1+1" has height
   // 3, and a sum of 1001 ones is refused.
@@ -311,7 +446,7 @@
       const Token& op = Next();
       NodePtr right = ParseTerm();
       // Folding into left makes the operators left-associative: 8-3-2 is (8-3)-2, or 3.
-      left = Make(Op(NodeKind::Binary, op.column, op.text[0], {left, right}));
+      left = Make(Op(NodeKind::Binary, op.column, OpChar(op.kind), {left, right}));
     }
     return left;
   }
@@ -322,7 +457,7 @@
       const Token& op = Next();
       // Operands come from ParseUnary, so a sign may follow the operator, as in 2*-3.
       NodePtr right = ParseUnary();
-      left = Make(Op(NodeKind::Binary, op.column, op.text[0], {left, right}));
+      left = Make(Op(NodeKind::Binary, op.column, OpChar(op.kind), {left, right}));
     }
     return left;
   }
@@ -358,7 +493,13 @@
 
   NodePtr ParsePostfix() {
     NodePtr target = ParsePrimary();
-    while (Peek().kind == TokenKind::LBracket) {
+    while (Peek().kind == TokenKind::LBracket || IsSuperscript(Peek())) {
+      // A superscript applies to what stands directly before it, unlike ^, which groups to the
+      // right: x with a superscript 2 and then ^3 is (x^2)^3.
+      if (IsSuperscript(Peek())) {
+        target = Raise(target, Next());
+        continue;
+      }
       Nest nest(*this);
       int32_t c = Next().column;
       // The target is args[0] and ParseList appends the indices after it, so fewer than two
